Eye brightening switches between nothing and full strength at a single threshold. An eye whose contrast or pixel count hovers around the minimum, as in a blink or on a distant face, can therefore flash between treated and untreated from one video frame to the next.

The effect should fade in smoothly as an eye grows larger and gains contrast. Eyes that get nothing today must still get nothing, and large, clearly open eyes must keep their full brightening. Eyes just above today's minimum size or contrast will be brightened less than now, or not at all.

Brighten decides whether an eye is worth treating with two hard tests. It returns when fewer than kLeastPixels pixels, which is 12, have a mask value of at least kInside. It also returns when light - dark is below kLeastContrast, which is 0.06 of white. An eye that passes both tests goes to Lighten with the complete strength, however narrowly it passes. On a still picture that is harmless, but on video both measurements move a little from frame to frame, so an eye near either limit can flip between two quite different looks.

One luma code is enough to do this. Take a black of 16 and a span of 219, with dark at code 80. If light is at code 93, the contrast is 13/219, about 0.059, and nothing happens. If light is at code 94, the contrast is 14/219, about 0.064, and at strength 1 Lighten receives the whole kEyeNeutral of 0.45 along with the whole lift. Size behaves the same way: 11 counted pixels give nothing, and 12 give everything if the contrast suffices.

I want the strength to be a continuous function of both measurements. Step is already a smooth ramp from 0 to 1 that is flat at both ends, so I multiply one Step over size by one Step over contrast and scale the strength with the product. The existing minimums stay as the points where the ramps leave zero, so an eye rejected today for its size or contrast is still rejected. The ramps end at 24 pixels and at 0.12 of white, twice the minimums. That is my choice: wide enough to hide a change of one code, and low enough that a clearly open eye probably lies well above it.

With the same numbers, light at code 94 now gives a contrast factor of about 0.012, so a large eye gets a neutral of about 0.006 instead of 0.45. At code 100 the contrast is about 0.091, the factor is about 0.53 and the neutral is about 0.24. From code 107 on, the contrast exceeds 0.12 and the factor is 1, so a large eye gets the same strength as now. The lift scales by the same factor, so luma and colour fade together.

Ramping over the plain pixel count would leave a jump on small eyes. When the mask shifts slightly, a whole column of edge pixels can cross kInside at once, and four pixels are a third of the way from 12 to 24. So I add up a size in which each counted pixel contributes from 0 at mask value 128 to 1 at 255, and a pixel joins without a step. This size can never exceed the old count, so fewer than 12 counted pixels still give nothing. The price is that an eye with wide soft edges measures smaller than before and may need more than 24 counted pixels for full strength.

I considered adding up the mask over every pixel, including those below kInside. That would let a faint mask with only a few counted pixels reach full size, although its percentiles would rest on almost no data. Smoothing over time is the other option, but Brighten receives no earlier frame or face identity, and EyesAndTeethStage keeps no state between calls. The histogram keeps its kInside test, so dark and light come out as they do now.

The early return on the count becomes redundant, because a size of at most 12 makes the product zero. A single check for zero after the percentiles covers both cases. It must stay ahead of Lighten, because Step(dark, light, level) needs dark to be below light, and a non-zero contrast factor guarantees that.

A test should pin down that eyes at or below either minimum leave the frame untouched, and that an eye above both upper limits gets its full strength. It should also raise the contrast one code at a time between the limits and check that the output changes gradually. A similar sweep over eye size is worthwhile. Any existing check that uses a very small or very flat eye still has to be looked at, since such an eye now gets a weaker effect.

@@ -14,8 +14,12 @@
 constexpr float kEyeNeutral = 0.45f;  // of the colour that full strength takes
 constexpr float kToothNeutral = 0.75f;
 constexpr uint8_t kInside = 128;  // of a mask: counted for what the eye looks like
-constexpr int kLeastPixels = 12;
+// An eye gets nothing up to the least size or contrast, and its whole strength from the full ones on. Between them the
+// strength grows smoothly, so that a single pixel or luma code does not switch the effect from frame to frame.
+constexpr float kLeastPixels = 12.0f;
+constexpr float kFullPixels = 24.0f;
 constexpr float kLeastContrast = 0.06f;  // of white, between the dark and the light of an eye; a closed one has less
+constexpr float kFullContrast = 0.12f;
 // Teeth are at least so light, as parts of white, and at most so red, as V from grey over the luma.
 constexpr float kDarkTooth = 0.22f;
 constexpr float kLightTooth = 0.38f;
@@ -25,6 +29,11 @@
 float Step(float from, float to, float value) {
   const float part = std::clamp((value - from) / (to - from), 0.0f, 1.0f);
   return part * part * (3.0f - 2.0f * part);
+}
+
+// The part of its strength that an eye gets, 0 to 1: `size` is in pixels, `contrast` a part of white.
+float EyePart(float size, float contrast) {
+  return Step(kLeastPixels, kFullPixels, size) * Step(kLeastContrast, kFullContrast, contrast);
 }
 
 // The luma below which so large a part of what is counted lies.
@@ -87,20 +96,27 @@
 void EyesAndTeethStage::Brighten(const Nv12View &view, const YuvSpace &space, const FaceMask &eye, float strength) {
   if (eye.place.empty()) return;
   std::array<int, 256> counts = {};
+  // In pixels. One at the threshold adds 0 and one wholly inside adds 1, so that none joins or leaves with a jump.
+  float size = 0.0f;
   for (int y = 0; y < eye.place.height; ++y) {
     const uint8_t *masks = eye.pixels.ptr<uint8_t>(y);
     const uint8_t *row = view.YRow(eye.place.y + y) + eye.place.x;
-    for (int x = 0; x < eye.place.width; ++x) counts[row[x]] += masks[x] >= kInside;
+    for (int x = 0; x < eye.place.width; ++x) {
+      if (masks[x] < kInside) continue;
+      ++counts[row[x]];
+      size += static_cast<float>(masks[x] - kInside) / static_cast<float>(255 - kInside);
+    }
   }
   const int all = std::accumulate(counts.begin(), counts.end(), 0);
-  if (all < kLeastPixels) return;
   const auto part_of_white = [&](int code) {
     return static_cast<float>(code - space.black) / static_cast<float>(space.span);
   };
   const float dark = part_of_white(Percentile(counts, all, 0.25f));
   const float light = part_of_white(Percentile(counts, all, 0.85f));
-  if (light - dark < kLeastContrast) return;
-  Lighten(view, space, eye, strength * kEyeLift, strength * kEyeNeutral,
+  const float part = EyePart(size, light - dark);
+  if (part == 0.0f) return;  // too small or too flat; past this, `dark` is below `light`
+  const float faded = strength * part;
+  Lighten(view, space, eye, faded * kEyeLift, faded * kEyeNeutral,
           [&](float level, float, float) { return Step(dark, light, level); });
 }
 
